When another program or a second connection holds a lock on the register's database, a statement that needs that lock fails at once with a busy error, even if the lock would be gone a few milliseconds later. Conn should give such a lock a few seconds to clear before it reports the busy error. The wait has to respect the stop token of the current lease: if a stop is requested while the database is locked, the caller should promptly get ErrCanceled instead of a busy error. Otherwise a cancelled operation would look like a database fault.

Conn::Open installs a progress handler on the new handle and nothing that deals with locks. SQLite's default without a busy handler is to return SQLITE_BUSY as soon as it meets a lock held by another connection. The lease serialises the users of one Conn, but it has no influence on a second process or on a second connection to the same file. The register's actions and its search both start transactions with Begin(true), which asks for the write lock straight away, so a short overlap with a foreign writer is enough to make them fail.

The obvious remedy is sqlite3_busy_timeout, which is a single call. I decide against it because its wait knows nothing of the stop token. The progress handler does not help there either, since it is called between virtual-machine steps and no steps run while SQLite sleeps on a lock. A user who cancels would then sit out the whole timeout. A busy handler of our own can look at StopRequested before each pause, so I register one beside the progress handler, with the same Conn address as its argument.

The handler needs private access to Conn, and the class declaration should stay as it is. A captureless lambda inside Conn::Open solves both: it converts to the function pointer that SQLite expects, and as part of a member function it may call StopRequested. The lifetime argument is the one that already holds for the progress handler, because the Conn object does not move when its unique_ptr does. The existing comment speaks of one handler, so it has to cover both.

For the pauses I want short locks to cost little and long ones to cause few wake-ups. They start at 1 ms and double up to a cap of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 each time. SQLite passes the number of earlier calls for the same lock, starting at 0, so the handler needs no state of its own. With 105 pauses the sum is 63 ms plus 99 times 50 ms, which is 5013 ms. The exponent is capped as well, so that the shift stays small for a large count.

The second half of the work is in Err. When the handler gives up, SQLite reports SQLITE_BUSY and not SQLITE_INTERRUPT, and Err currently maps only the latter to ErrCanceled. So a busy result has to count as a cancellation too, provided that a stop was requested. Comparing the low byte is right here, because extended codes are on: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, the same as plain SQLITE_BUSY. Without a stop request, a busy result keeps its code and its message.

Take a foreign write lock that lasts 30 ms. Today BEGIN IMMEDIATE returns code 5 on the first try, and the caller gets a busy error. With the handler, the first five pauses add up to 31 ms, and the next try succeeds. Now take a lock that lasts a minute and a stop request after 200 ms. Today the result is again an immediate busy error. With the handler, the pause that is running ends at about 213 ms, SQLite tries once more, the handler sees the stop and returns 0, and Err yields ErrCanceled.

Some limits remain. SQLite may skip the busy handler where waiting could deadlock, for example when a read transaction wants to become a writer, so callers can still see an immediate busy error there. The lease stays taken during the wait, so other threads queue behind it for up to about five seconds longer. A connection has only one busy handler, and a PRAGMA busy_timeout run by the store would replace this one; that still has to be checked.

A test should open two connections on one file and hold BEGIN IMMEDIATE on the first. It should pin down that the second gets its transaction once the first ends shortly afterwards, that a stop request during the wait gives ErrCanceled well before five seconds, and that a lock which is never released still ends in code SQLITE_BUSY. The time checks need generous margins, because sleep_for may sleep longer than asked.

@@ -3,11 +3,16 @@
  * into Result errors. Acquire hands out a Lease, the Lease prepares statements or begins a
  * transaction, and its destructor lets the next waiter in. A Stmt and a Tx work on the leased
  * connection, so both must end before the Lease does. The stop token given to Acquire applies
- * until the release and can interrupt a running statement.
+ * until the release; it can interrupt a running statement and end the wait for a database that
+ * another connection has locked.
  */
 #include "register/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "i18n/i18n.h"
 
@@ -23,6 +28,19 @@
 
 // Virtual-machine steps between two looks at the stop token.
 constexpr int kProgressSteps = 1000;
+
+// Pauses between two tries at a locked database. They double from the first to the longest, so a
+// short lock costs little time and a long one few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+// Pauses granted to one lock; together they last about five seconds.
+constexpr int kLockPauses = 105;
+
+// The pause that follows n earlier ones for the same lock.
+std::chrono::milliseconds LockPause(int n) {
+  // The exponent is capped so that the shift stays small for a large n.
+  return std::min(kFirstLockPause * (1 << std::min(n, 10)), kLongestLockPause);
+}
 
 }  // namespace
 
@@ -59,9 +77,19 @@
     return Fail(std::move(e));
   }
   std::unique_ptr<Conn> c(new Conn(db));
-  // The handler keeps the raw address of the Conn. That address stays valid when the unique_ptr is
+  // Both handlers keep the raw address of the Conn. That address stays valid when the unique_ptr is
   // moved, because the object itself does not move.
   sqlite3_progress_handler(db, kProgressSteps, &Conn::Progress, c.get());
+  // sqlite3_busy_timeout would not notice a stop request, so the wait for a foreign lock is done
+  // here. A zero result makes SQLite give up with SQLITE_BUSY, any other makes it try again.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int pauses) -> int {
+        if (pauses >= kLockPauses || static_cast<const Conn*>(self)->StopRequested()) return 0;
+        std::this_thread::sleep_for(LockPause(pauses));
+        return 1;
+      },
+      c.get());
   return c;
 }
 
@@ -113,9 +141,11 @@
 }
 
 Error Conn::Err(int rc) const {
-  // The low byte is the primary code; extended codes are switched on at opening. An interrupt
-  // without a stop request stays an ordinary error.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && StopRequested()) return ErrCanceled();
+  // The low byte is the primary code; extended codes are switched on at opening. A stop request
+  // shows as an interrupt in a running statement and as a busy database in the wait for a lock.
+  // Without a stop request both stay ordinary errors.
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && StopRequested()) return ErrCanceled();
   // The handle's message describes its latest failure, so it is used only if that failure has the
   // same code; otherwise the general text for rc is taken.
   std::string msg = db_ != nullptr && sqlite3_extended_errcode(db_) == rc ? sqlite3_errmsg(db_)
